The dbftool tests prove too little about what a repair leaves behind. After mending a damaged tag or a record count the file cannot hold, they check the exit status and messages but not that the same records still come out. The count test does not cover a last record that arrived in part, and an interrupted change is tried at one stop point only. Please compare the dump before and after those repairs, cover the partly written record, and check repair with a commit stopped at many points, up to one that succeeds. Existing checks must stay.

Repair exists to give the user their data back, so the tests should compare data. In the damaged-tag test, the checks that follow the second repair are the exit status, the text "1 tags rebuilt over 2001 records" and a clean check. A rebuild that reports the right count but lists a record with a wrong value satisfies all of them, because a check compares the tag with the table and knows nothing about what the table held earlier.

The remedy there is small. At the point where the NOSUCH dump is tried, r still holds the output of the dump in mat_nutri order, which starts with the header line and then 1,LYS,0,24.75. I keep that text as listing, and once the scrambled leaf page is repaired I dump again with the same arguments and expect the same text. The damage touches the index only, so any difference would be a fault in the repair or in the rebuilt order.

The record count test has the same weakness and a second one. It writes 42 into the byte at offset 4 of a table of 40 records, expects check to exit with 1, and then expects repair to report 40 records. Both surplus records are missing entirely. A machine that stops during an append can also leave the first bytes of a record in the file, and that case is the one where rounding matters.

Its comment promises that repair cuts the count to the whole records there, so the expected result for a partial record is clear. I append five bytes, a blank deletion mark and the text "  41", and set the count to 41. A record holds a feedstuff code, a nutrient code and values, so it is probably much longer than five bytes, and the tail cannot complete record 41. The expected count is again 40. A repair that rounded up would keep 41 and fail.

Both cases go through the same steps, so I put them in a loop over a small local struct with the count and the tail. Each pass starts from the bytes read when the table was sound, which means the second case does not inherit what the first repair wrote. A SCOPED_TRACE names the count, so a failure shows which case broke. After each repair the dump must equal the listing taken before the damage, and I first assert that this listing contains record 40.

I considered truncating the file in the middle of record 40 instead. That would leave an index with a key for a record that no longer exists, and so mix two kinds of damage. The engine documents that an open fails when the index does not agree with the records, and how repair gets past that in combination with a bad count would still have to be checked. Appending a fragment keeps the 40 indexed records intact and tests the count rule alone.

The interrupted change is the larger gap. The present loop starts at a budget of 141 bytes and raises it one byte at a time until the .dbf differs from its earlier bytes. It therefore settles on the first stop point that alters the table, with the journal in place. That is right for its purpose, since the reader test needs exactly such a state, but earlier stops are passed over and later ones are never reached.

The engine's documentation says that each write-back is all or nothing: a failure or a stop part-way leaves the state before it. That gives a simple rule for any budget. If DBCOMMIT returns false, the table after a repair must list record 3 with 3.00; if it returns true, it must list 53.00. I want a test that applies this rule along the whole write-back and ends at the first sampled budget that lets the commit through.

So the new test tries budgets 0, 37, 74, 111, 148 and so on. At 0 nothing reaches the files after the change is made, so the commit fails and the expected line is 3,LYS,0,3.00. The earlier test already requires a failure at 141, so the commits at 0, 37, 74 and 111 must fail too. At the last budget the commit succeeds and the expected line becomes 3,LYS,0,53.00. The expected text is the full listing with that one line replaced, so a change to any other record is noticed as well.

A step of one byte would be the most thorough, but every stop point runs dbftool twice and the engine syncs its files, so it would be slow for little gain. With a step of 37 the stops fall at varying offsets within the journal, the record and whatever follows. I do not claim that each kind of write is cut in the middle. The existing loop still guarantees a stop that has reached the table.

The loop needs protection against passing without testing anything. It ends when stored becomes true or the budget reaches 65536, and afterwards I require that stored is true, so a commit that never succeeds is a failure. I also count the failed commits and require at least three, which follows from the failure at 141. Without that count, a fault plan that stopped working would let the first commit through and the test would still look fine.

For each stop I check that repair exits with 0 and reports one tag over 50 records. I search for the expected listing in the dump output instead of comparing the whole output. Stops inside the journal leave an incomplete one, and whether a notice about it can appear in a later dump is not something this test should decide. The records are what it is about, and the listing must appear complete and in order.

Three operations now occur in several tests: filling a table with LYS values, putting its files back without a journal, and committing the change to record 3 under a byte budget. I give each a helper in the anonymous namespace. The open and the field write in CommitWithin keep their ASSERT_TRUE, which requires a void function, so the result comes back through a bool reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper.

In the write-protected table test, the behaviour stays as it is. The budgets, the restored bytes, the removed .jnl file and the order of commit, close and wrapper reset are the same, and the expectation that the commit fails becomes EXPECT_FALSE(stored). I initialise stored to true there, so a helper that never set it would fail. No new include is needed, since std::make_shared, std::filesystem and the fault plan are already in use here.

@@ -32,6 +32,34 @@
 
 Result Tool(const std::string& args) { return Shell("./dbftool " + args); }
 
+// A closed values table of count records: feedstuff i, nutrient LYS, value i.
+void CreateFilledTable(const std::string& path, int count) {
+    CreateValuesTable(path);
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false));
+    for (int i = 1; i <= count; ++i) AppendValue(i, "LYS", i);
+    ASSERT_TRUE(DBCLOSEAREA());
+}
+
+// Puts the files of a closed table back to these bytes, with no journal beside them.
+void RestoreTable(const std::string& path, const std::string& dbf, const std::string& cdx) {
+    Spit(path + ".dbf", dbf);
+    Spit(path + ".cdx", cdx);
+    std::filesystem::remove(path + ".jnl");
+}
+
+// Changes TB of record 3 to 53 and commits while only budget more bytes reach the files;
+// stored tells whether the commit succeeded.
+void CommitWithin(const std::string& path, std::uint64_t budget, bool& stored) {
+    auto plan = std::make_shared<FaultPlan>();
+    SetFileWrapper([plan](std::unique_ptr<File> f, const std::string&) { return FaultyFile(std::move(f), plan); });
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false));
+    ASSERT_TRUE(DBGOTO(3) && FIELDPUT(4, Value(53.0)));
+    plan->byteBudget = budget;
+    stored = DBCOMMIT();
+    DBCLOSEAREA();
+    SetFileWrapper({});
+}
+
 TEST(DbfTool, StructureDumpCheckAndRepair) {
     ScratchDir dir;
     std::string path = dir.Path("valeurs");
@@ -51,6 +79,7 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(0u, r.out.find("MATIERE,NUTRI,NB_VAL,TB\n1,LYS,0,24.75\n2,MET,0,24.50\n3,LYS,0,24.25\n"));
     EXPECT_NE(std::string::npos, r.out.find("\n5,LYS,0,23.75\n5,\"a,\"\"b\",0,0.00\n"));
+    const std::string listing = r.out;
     EXPECT_EQ(1, Tool("dump " + path + " NOSUCH").status);
 
     r = Tool("check " + path);
@@ -74,6 +103,7 @@
     r = Tool("repair " + path);
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("1 tags rebuilt over 2001 records"));
+    EXPECT_EQ(listing, Tool("dump " + path + ".dbf mat_nutri").out);
     r = Tool("check " + path);
     EXPECT_EQ(0, r.status) << r.out;
 
@@ -87,21 +117,26 @@
 TEST(DbfTool, RepairCutsACountTheFileCannotHold) {
     ScratchDir dir;
     std::string path = dir.Path("valeurs");
-    CreateValuesTable(path);
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false));
-    for (int i = 1; i <= 40; ++i) AppendValue(i, "LYS", i);
-    ASSERT_TRUE(DBCLOSEAREA());
-    {
-        std::fstream dbf(path + ".dbf", std::ios::in | std::ios::out | std::ios::binary);
-        dbf.seekp(4);
-        dbf.put(char(42));
-    }
-    EXPECT_EQ(1, Tool("check " + path).status);
-    Result r = Tool("repair " + path);
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("1 tags rebuilt over 40 records")) << r.out;
-    r = Tool("check " + path);
-    EXPECT_EQ(0, r.status) << r.out;
+    ASSERT_NO_FATAL_FAILURE(CreateFilledTable(path, 40));
+    const std::string listing = Tool("dump " + path + " mat_nutri").out;
+    ASSERT_NE(std::string::npos, listing.find("\n40,LYS,0,40.00\n")) << listing;
+    const std::string dbf = Slurp(path + ".dbf"), cdx = Slurp(path + ".cdx");
+    ASSERT_LT(4u, dbf.size());
+    // Two records missing altogether, then one of which only the first bytes arrived.
+    struct Loss { char count; std::string tail; };
+    for (const Loss& loss : {Loss{42, ""}, Loss{41, "   41"}}) {
+        SCOPED_TRACE("header counting " + std::to_string(int(loss.count)) + " records");
+        std::string damaged = dbf + loss.tail;
+        damaged[4] = loss.count;
+        RestoreTable(path, damaged, cdx);
+        EXPECT_EQ(1, Tool("check " + path).status);
+        Result r = Tool("repair " + path);
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("1 tags rebuilt over 40 records")) << r.out;
+        r = Tool("check " + path);
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_EQ(listing, Tool("dump " + path + " mat_nutri").out);
+    }
 }
 
 // A change interrupted on files that cannot be written afterwards (write-protected, or on
@@ -110,26 +145,16 @@
 TEST(DbfTool, ReadsAWriteProtectedTableAsItWasBeforeAnInterruptedChange) {
     ScratchDir dir;
     std::string path = dir.Path("valeurs");
-    CreateValuesTable(path);
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false));
-    for (int i = 1; i <= 50; ++i) AppendValue(i, "LYS", i);
-    ASSERT_TRUE(DBCLOSEAREA());
+    ASSERT_NO_FATAL_FAILURE(CreateFilledTable(path, 50));
     const std::string committed = Tool("dump " + path + " mat_nutri").out;
     ASSERT_NE(std::string::npos, committed.find("\n3,LYS,0,3.00\n")) << committed;
     const std::string before = Slurp(path + ".dbf"), index = Slurp(path + ".cdx");
     // A change stopped when its journal is written and the record part-way.
     for (std::uint64_t budget = 141; budget < 400 && Slurp(path + ".dbf") == before; ++budget) {
-        Spit(path + ".dbf", before);
-        Spit(path + ".cdx", index);
-        std::filesystem::remove(path + ".jnl");
-        auto plan = std::make_shared<FaultPlan>();
-        SetFileWrapper([plan](std::unique_ptr<File> f, const std::string&) { return FaultyFile(std::move(f), plan); });
-        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false));
-        ASSERT_TRUE(DBGOTO(3) && FIELDPUT(4, Value(53.0)));
-        plan->byteBudget = budget;
-        EXPECT_FALSE(DBCOMMIT());
-        DBCLOSEAREA();
-        SetFileWrapper({});
+        RestoreTable(path, before, index);
+        bool stored = true;
+        ASSERT_NO_FATAL_FAILURE(CommitWithin(path, budget, stored));
+        EXPECT_FALSE(stored);
     }
     ASSERT_NE(before, Slurp(path + ".dbf")) << "the change must have reached the table part-way";
     ASSERT_TRUE(std::filesystem::exists(path + ".jnl"));
@@ -164,6 +189,36 @@
     EXPECT_EQ(committed, r.out);
 }
 
+// Stop points spread over a whole write-back: after a repair the table lists what it held
+// before the change when the commit failed, and the change once the commit succeeded.
+TEST(DbfTool, RepairUndoesAChangeWhereverItStopped) {
+    ScratchDir dir;
+    std::string path = dir.Path("valeurs");
+    ASSERT_NO_FATAL_FAILURE(CreateFilledTable(path, 50));
+    const std::string oldLine = "\n3,LYS,0,3.00\n";
+    const std::string before = Tool("dump " + path + " mat_nutri").out;
+    ASSERT_NE(std::string::npos, before.find(oldLine)) << before;
+    std::string changed = before;
+    changed.replace(before.find(oldLine), oldLine.size(), "\n3,LYS,0,53.00\n");
+    const std::string dbf = Slurp(path + ".dbf"), cdx = Slurp(path + ".cdx");
+    bool stored = false;
+    int stops = 0;
+    for (std::uint64_t budget = 0; budget < 65536 && !stored; budget += 37) {
+        SCOPED_TRACE("writes stopping after " + std::to_string(budget) + " bytes");
+        RestoreTable(path, dbf, cdx);
+        ASSERT_NO_FATAL_FAILURE(CommitWithin(path, budget, stored));
+        if (!stored) ++stops;
+        Result r = Tool("repair " + path);
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("1 tags rebuilt over 50 records")) << r.out;
+        r = Tool("dump " + path + " mat_nutri");
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(stored ? changed : before)) << r.out;
+    }
+    EXPECT_TRUE(stored) << "the last commit must have had room for all its writes";
+    EXPECT_LE(3, stops);
+}
+
 // Under a file-size limit (writes beyond it fail, as on a full disk) maketables must say
 // so and exit with a failure, never report tables it could not write.
 TEST(MakeTables, AFullDiskIsAFailure) {
